The sender tests should check which messages travel together on one connection, against a server that accepts them. Two waiting messages for the same destination must arrive over a single connection, and two for different destinations over one connection each. Today the server script that reports each connection separately is tied to the TLS 1.3 certificate test. The openssl-based server helper also reads its port unreliably: it may take a half-printed number, and it keeps the previous server's port when a new server reports none. Port reading should be dependable for both kinds of server.

The sender is meant to open one TLS connection per destination, write the messages for that destination and close the connection. A test can only confirm this if the server says where one connection ends and the next begins. The Python script already does so: it collects everything received on a connection and prints a single line starting with "got " when that connection ends. The script is started inside the TLS 1.3 certificate test, so no other test can reuse that setup without copying it.

The start-up code in that test does three jobs: it writes the script into a temporary folder, launches python3 with the peer certificate and a trusted file, and waits for the port. None of this is specific to refused certificates. The only input that varies between its two cases is the file that the server trusts. I therefore want a fixture helper that takes that path and returns the running process, just as Server already does for openssl.

Once there are two helpers, they should read the port in the same way, and today they don't. The Python start-up waits until "port " is followed by a line break, and its comment explains that this guarantees the whole number. Server waits only for "ACCEPT 127.0.0.1:" and then calls atoi on whatever output has arrived. The text it waits for ends just before the digits, so a match says nothing about how many digits are there.

Suppose the server is bound to port 40123 and the reader has collected "ACCEPT 127.0.0.1:40" so far. The present code finds its mark, atoi returns 40, and a check that serverPort is above 0 passes. The sender would then be pointed at port 40, and the test would fail later for a reason that has nothing to do with the sender. If no digit has arrived yet, atoi returns 0 and the check fails although the server is healthy.

There is a second weakness in the same lines. When the wait in Server times out, the function returns early and leaves serverPort untouched. The comment on serverPort says that it stays 0 until a server has reported its port, but this holds only for the first server of a test. If the first one reported 40123 and a second one reports nothing, serverPort is still 40123, and the check meant to catch the failed start passes.

One function, AnnouncedPort, solves both problems. It takes the process and the text that precedes the number, waits until that text and a later line break are both in the output, and only then converts the number. It returns 0 when the wait runs out. With "ACCEPT 127.0.0.1:40" it keeps waiting, and once the full line is there it returns 40123. openssl s_server ends its ACCEPT line with a line break, so the condition suits both programs.

Both helpers assign the result to serverPort unconditionally, so a server that reports nothing sets it to 0. I prefer this to resetting serverPort at the top of Server, because a reset would be one more step for each helper to remember. The comment on serverPort then has to say that it belongs to the server started last. The time limit stays at 60 seconds, since WaitForOutput and WaitUntil have the same default.

The position of the match and the text it refers to have to come from the same snapshot. AnnouncedPort therefore stores the output and the offset inside the wait condition and converts from that stored copy. Calling Output again after the wait would also work, because the output only grows, but it would mean a second search for the mark. The stored copy avoids that and keeps the function short.

The script text is a constant defined after the fixture class, so a member function written inside the class body could not refer to it. Moving the constant up would relocate a long block of Python for no benefit. I declare PythonServer in the class and define it out of line directly below the script. The temporary folder becomes a fixture member, because the script file must not vanish before python3 has opened it. A separate fixture class would also work, but the TLS 1.3 test would then change its suite name, and a test filter might depend on that name.

In the TLS 1.3 test the set-up shrinks to a call of PythonServer and a check of serverPort. I bind a reference named server to the returned process, so the assertions further down in the loop keep their present form. The process still belongs to the loop body and ends with each case. The failure message continues to show both the output and the errors of the server, which matters when python3 itself cannot start.

For the new test I need two messages waiting when a run begins. Port 0 provides this: a run that finds it ends without connecting and leaves its message in the queue. The test enqueues the first message with port 0, waits for the run to end and asserts that the queue holds one message. It then sets the real port and enqueues the second message. The queue keeps at most two, so nothing is dropped, and one run has both to deliver.

The two cases differ in the destination of the second message. With "127.0.0.1" for both, the messages <1> and <2> must produce the line "got <1><2>". With "localhost" for the second, <3> and <4> must produce the lines "got <3>" and "got <4>". The expected texts include the line break, and this is what gives them their force: if the sender merged the two destinations, the output would be "got <3><4>", and "got <3>" followed by a line break would never appear.

The second case has a complication. The peer certificate carries the common name 127.0.0.1, so a connection to "localhost" probably counts as a name mismatch. The settings define the value 1 for the mismatch action as accept, and the test sets it before it makes the sender. That keeps the operator's question out of a test about grouping. The destination also has to resolve to the loopback address, which I take for granted on a test machine.

I don't assert the order of the two lines in the second case, because the requirement is one connection per destination and not a sequence between them. I also leave out the number of link-up notifications and of trace entries for that run, since I would first have to check how they are counted when one thread makes two transmissions. What the test does pin down is the kSent status and an empty queue after each case, and a failure count of 0 at the end.

@@ -38,8 +38,9 @@
     return buffer;
 }
 
-// A management server played by openssl s_server: it demands the console's certificate and
-// prints what it receives.
+// Management servers to send to; each demands the console's certificate. Server plays one with
+// openssl s_server, which prints what it receives as one stream. PythonServer plays one that
+// reports every connection on a line of its own.
 class ServerTest : public LocpLinkFixture {
 protected:
     std::unique_ptr<OpensslProcess> Server(const std::filesystem::path& cert, const std::filesystem::path& key)
@@ -47,12 +48,26 @@
         auto server = std::make_unique<OpensslProcess>(std::vector<std::string>{
             "s_server", "-accept", "127.0.0.1:0", "-cert", cert.string(), "-key", key.string(), "-Verify", "1",
             "-verify_return_error", "-CAfile", certificates->CertificatePath().string()});
-        if (!server->WaitForOutput("ACCEPT 127.0.0.1:"))
-            return server;
-        const std::string out = server->Output();
-        const std::string mark = "ACCEPT 127.0.0.1:";
-        serverPort = std::atoi(out.c_str() + out.find(mark) + mark.size());
+        serverPort = AnnouncedPort(*server, "ACCEPT 127.0.0.1:");
         return server;
+    }
+
+    // Runs kPythonServer with the peer's certificate; trusted is the CA file it checks the
+    // console's certificate against.
+    std::unique_ptr<OpensslProcess> PythonServer(const std::filesystem::path& trusted);
+
+    // The port a server prints after mark, or 0 when it printed none in time. Waiting for the line
+    // break after the number makes sure that all of it has arrived and not just its first digits.
+    static int AnnouncedPort(const OpensslProcess& server, const std::string& mark)
+    {
+        std::string out;
+        std::size_t at = std::string::npos;
+        const bool whole = WaitUntil([&] {
+            out = server.Output();
+            at = out.find(mark);
+            return at != std::string::npos && out.find('\n', at) != std::string::npos;
+        });
+        return whole ? std::atoi(out.c_str() + at + mark.size()) : 0;
     }
 
     // Call this before using sender, which stays null when the base fixture could not make a
@@ -72,9 +87,10 @@
         LocpLinkFixture::TearDown();
     }
 
-    // Stays 0 until a server has reported its port, which is what the ASSERT_GT checks in the
-    // tests look for.
+    // The port of the server started last, or 0 when that one reported none, which is what the
+    // ASSERT_GT checks in the tests look for.
     int serverPort = 0;
+    TempDir scriptDir; // holds the script PythonServer runs
     std::unique_ptr<BLocpSender> sender;
 };
 
@@ -269,6 +285,19 @@
     tls.close()
 )";
 
+std::unique_ptr<OpensslProcess> ServerTest::PythonServer(const std::filesystem::path& trusted)
+{
+    const auto script = scriptDir.Path() / "server.py";
+    // The temporary stream closes at the end of the statement, so the script is fully on disk
+    // before Python opens it.
+    std::ofstream(script) << kPythonServer;
+    auto server = std::make_unique<OpensslProcess>(
+        "python3", std::vector<std::string>{script.string(), shared.pki->peer.string(),
+                                            shared.pki->peerKey.string(), trusted.string()});
+    serverPort = AnnouncedPort(*server, "port ");
+    return server;
+}
+
 // In TLS 1.3 the client finishes its side of the handshake before the server has judged the client
 // certificate, so a refusal can arrive after the client has already been able to write. A
 // completed handshake and write are thus no proof of delivery. The refusing server comes first:
@@ -278,11 +307,6 @@
 {
     settings.SetDownFailCount(3);
     MakeSender();
-    TempDir dir;
-    const auto script = dir.Path() / "server.py";
-    // The temporary stream closes at the end of the statement, so the script is fully on disk
-    // before Python opens it.
-    std::ofstream(script) << kPythonServer;
     struct Case {
         const char* name;
         std::filesystem::path trusted; // what the server trusts
@@ -292,18 +316,10 @@
                           {"trusts the console", certificates->CertificatePath(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpensslProcess server("python3", {script.string(), shared.pki->peer.string(), shared.pki->peerKey.string(),
-                                          c.trusted.string()});
-        // Waiting for the line break after "port " makes sure that the whole number has arrived
-        // and not just its first digits.
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::string out = server.Output();
-            return out.find("port ") != std::string::npos && out.find('\n', out.find("port ")) != std::string::npos;
-        })) << server.Output() << server.Errors();
-        const std::string out = server.Output();
-        const int port = std::atoi(out.c_str() + out.find("port ") + 5);
-        ASSERT_GT(port, 0) << out;
-        settings.SetServerPort(port);
+        const auto process = PythonServer(c.trusted);
+        const OpensslProcess& server = *process;
+        ASSERT_GT(serverPort, 0) << server.Output() << server.Errors();
+        settings.SetServerPort(serverPort);
         const int sentBefore = trace.Count("Sent Async Message in ");
         for (int i = 1; i <= (c.delivered ? 1 : 3); ++i) {
             // The digit follows the round, so round 1 sends <1>, the text the accepting server is
@@ -333,6 +349,41 @@
             EXPECT_EQ(trace.Count("Server did not accept the console's certificate"), 3) << trace.Dump();
         }
     }
+}
+
+// The server prints one "got" line per connection, so the line break in each expected text shows
+// where a connection ended: messages sent together share a line, others have one each.
+TEST_F(ServerTest, AConnectionCarriesTheMessagesOfOneDestination)
+{
+    // The peer's certificate names 127.0.0.1 and not "localhost"; 1 accepts that without asking.
+    settings.SetActionOnCnMismatch(1);
+    MakeSender();
+    auto server = PythonServer(certificates->CertificatePath());
+    ASSERT_GT(serverPort, 0) << server->Output() << server->Errors();
+    struct Case {
+        const char* name;
+        uint8_t first, second;
+        const wchar_t* destination; // of the second message; the first has the default
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{"the same destination", '1', '2', L"127.0.0.1", {"got <1><2>\n"}},
+                          {"another destination", '3', '4', L"localhost", {"got <3>\n", "got <4>\n"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run with port 0 leaves the first message waiting for the second.
+        settings.SetServerPort(0);
+        sender->Enqueue(Buffer({'<', c.first, '>'}));
+        sender->WaitForTransmitThread(20000);
+        ASSERT_EQ(sender->QueueSize(), 1u);
+        settings.SetServerPort(serverPort);
+        sender->Enqueue(Buffer({'<', c.second, '>'}, c.destination));
+        ASSERT_TRUE(sender->WaitForTransmitThread(20000));
+        EXPECT_EQ(sender->GetStatus(), BLocpSender::kSent) << trace.Dump();
+        EXPECT_EQ(sender->QueueSize(), 0u);
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(server->WaitForOutput(line)) << line << server->Output() << server->Errors();
+    }
+    EXPECT_EQ(sender->GetFailureCount(), 0);
 }
 
 // Follows one pinned fingerprint through six servers. The setting lets the first self-signed
